A modal box whose title is expected but which shows no visible button with the expected caption is retried forever, so the test run hangs silently. Such a box should be reported and sent Escape after the same wait as an unexpected one.

In poll, the stray count only advances when the queue is empty or the title at its head differs from the box's title. Once the title matches, control reaches the button loop. If no visible button carries step.button, the function simply ends, and the next tick does the same again. Nothing counts those ticks, so the modal box keeps its nested event loop running and the test cannot continue.

Take expect("SAVE CHANGE", "No") and a box of that title with only an "Ok" button. At present each tick compares "Ok" with "No", finds no match and leaves m_strayTicks alone, without any output. With the change, each such tick raises the count, and the 101st logs a warning that names "No", appends an UNEXPECTED entry to m_seen and sends Escape. A box titled "EXIT" with an empty queue still gets the warning text it gets now, also on its 101st counted tick.

I want both cases to share the existing give-up code, because the limit, the m_seen entry and the Escape key should not drift apart. A local lambda in poll does that without a new member in the class. It takes the start of the warning as a parameter, since calling a box with the expected title simply "unexpected" would hide that the caption is what failed. Giving up at the first miss would be wrong, because a button may become visible a few ticks later.

The step stays in the queue when the box is given up, so done() remains false and a test that checks it still fails. Ticks spent waiting for a late button now count, so I also reset m_strayTicks when a button is clicked; otherwise a box that follows directly could inherit them. A test should pin down the UNEXPECTED entry and the remaining step for a wrong caption, and a normal click for a button that appears before the limit.

@@ -67,10 +67,10 @@
     // The box just answered is on its way out.
     if (box == m_answered)
         return;
-    if (m_queue.isEmpty() || m_queue.first().title != box->windowTitle()) {
-        // A box nobody expected would hold the test forever: report it and let it go.
+    const auto countStray = [this, box](const QString &problem) {
+        // A box that gets no answer would hold the test forever: report it and let it go.
         if (++m_strayTicks > 100) {
-            qWarning("Unexpected modal window \"%s\": %s", qPrintable(box->windowTitle()),
+            qWarning("%s \"%s\": %s", qPrintable(problem), qPrintable(box->windowTitle()),
                      qPrintable(boxText(box)));
             m_seen.append(QStringLiteral("UNEXPECTED ") + box->windowTitle() +
                           QStringLiteral(": ") + boxText(box));
@@ -78,6 +78,9 @@
             m_input.key(QStringLiteral("Escape"));
             m_strayTicks = 0;
         }
+    };
+    if (m_queue.isEmpty() || m_queue.first().title != box->windowTitle()) {
+        countStray(QStringLiteral("Unexpected modal window"));
         return;
     }
     // Copied, because removeFirst below would otherwise drop the step while it is in use.
@@ -94,15 +97,18 @@
     const auto buttons = box->findChildren<QAbstractButton *>();
     for (QAbstractButton *button : buttons) {
         // The '&' accelerator marks are stripped, so "&Yes" matches "Yes". If no button matches,
-        // the box is retried on the next tick.
+        // the box is retried on the next tick, until it counts as stray.
         if (button->isVisible() && button->text().remove(QLatin1Char('&')) == step.button) {
             m_seen.append(box->windowTitle() + QStringLiteral(": ") + boxText(box));
             m_queue.removeFirst();
             m_answered = box;
+            m_strayTicks = 0;
             m_input.click(button);
             return;
         }
     }
+    // The step stays queued, so done() still tells that the expected answer was never given.
+    countStray(QStringLiteral("No visible button \"%1\" in modal window").arg(step.button));
 }
 
 QWidget *toolButton(QToolBar *toolbar, QAction *action)
